Some keyboard input disappears without a trace. A press the PC keyboard has no key for is ignored, text after a key the table has already handled is discarded, malformed UTF-8 is skipped, and a key pressed while the type-ahead buffer is full is lost. A character missing from code page 437 is silently replaced by another code. When someone says a key does nothing or gives the wrong character, we cannot tell these cases apart. Please make each of them traceable through SDL's logging, quiet by default, without changing which keys reach the buffer.

The translator makes several decisions that discard or alter input, and none of them leaves any evidence. In `key_down`, a null result from `find_pc_key` leads straight to a return. In `text_input`, text is discarded when the held key is no longer awaiting any, malformed starts are passed over with `continue`, and a character that code page 437 lacks is replaced by `table_result` or by `console::unmapped_character`. In `push`, the result of `buffer_->push` is ignored.

The last case is the clearest gap. `KeyBuffer::push` returns false when the buffer is full and the key was dropped, so the information already exists and is thrown away at the call. From the outside, a dropped key looks exactly like an unknown scancode or discarded text: the program simply does not react. The substituted character is a little different, because a key does arrive, but it is not the one the user typed.

I want the messages to go through SDL's own logging. The header already includes `SDL.h`, so no new dependency or interface is needed, and the host can redirect or filter the output like any other SDL log. Writing to stderr directly would give the host no such control. Returning a status from `key_down` or `text_input` would mean changing the header and asking every caller to act on something they rarely care about.

All the messages use `SDL_LOG_CATEGORY_INPUT` at debug priority. SDL does not print that category at that priority by default, which matters for a program that may be drawing on the same terminal. Someone investigating a keyboard problem sets the category to `SDL_LOG_PRIORITY_DEBUG` and gets them. I considered warning priority for the full buffer, but dropping keys at that point is the documented behaviour of the buffer and not a fault, so one priority for all five cases is easier to explain and to switch on.

Each message has to carry enough to identify its cause. For an unknown key that is the SDL scancode number, its name and the keycode; SDL returns an empty name for scancodes it cannot name, so the message says "unnamed" there. For discarded text, the held key's name and the raw SDL modifiers are the useful part, because they show which combination made the table decide. The text itself is given only by its size in bytes, since its content does not explain the drop and typed text should not end up in a log without need.

Take a text of three bytes: 'a', then 0xFF, then 'b'. Today the loop pushes the first character, steps one byte past 0xFF, and pushes the last one, with nothing recorded. Under the new code the same two characters are pushed, and the log also says "1 malformed byte(s) skipped at offset 1 of 3". The offset must be computed before `bytes` is shortened, and the step is the same `std::max` expression as now, stored in a variable so that the message and the advance cannot disagree.

For the substitution, suppose the text is the euro sign, U+20AC, and the held key's table result has character 0x65 and scan code 0x12. Today that table result is pushed silently. Afterwards the identical `KeyPress` is pushed, preceded by the message "U+20AC is not in code page 437: character 0x65, scan code 0x12 used instead". If there is no table result, the message shows the values of `console::unmapped_character`, because it reports whatever `value_or` produced.

In `push`, the empty optional has to stay quiet. It stands for a press such as Shift alone, which gives nothing by design, and logging it would bury the real losses. The condition therefore tests the optional first and then attempts the push, so only a refused key is logged. With 15 keys already waiting, the sixteenth is still dropped as before, but its scan code and character are now logged. A substituted character that meets a full buffer produces two messages, which is accurate, because both things happened.

The messages belong in small functions in the anonymous namespace, so that the control flow in the member functions stays readable. `HeldKey` is private to `KeyTranslator`, so the function for discarded text takes the `PcKey`, the modifiers and the size instead of the whole struct. One point still has to be checked: code that uses the translator must link against SDL itself, since these are real SDL function calls. The targets that include the header probably do so already.

A test can install a callback with `SDL_LogSetOutputFunction`, raise the input category to debug, and check that an unknown scancode yields one message and no key. It should also fill the buffer, press once more, and expect one message with the 15 earlier keys untouched. An ordinary character with room in the buffer should log nothing, and the pushed keys should be the same whether or not the category is enabled.

@@ -164,6 +164,42 @@
 }
 constexpr auto row_index = build_row_index();
 
+// Diagnostics for input that is ignored, dropped or replaced. They go to SDL's input category at
+// debug priority, which SDL does not print by default; to see them, set that category to
+// SDL_LOG_PRIORITY_DEBUG. Dropped text is described by its size alone, not by its content.
+
+void log_unknown_key(SDL_Scancode scancode, SDL_Keycode keycode) {
+  const char* name = SDL_GetScancodeName(scancode);  // empty when SDL has no name for it
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "press ignored: no PC key for scancode %d (%s), keycode 0x%X",
+               static_cast<int>(scancode), *name != '\0' ? name : "unnamed",
+               static_cast<unsigned>(keycode));
+}
+
+void log_dropped_text(const PcKey& key, std::uint16_t sdl_modifiers, std::size_t size) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "text of %zu byte(s) dropped: the table handled %s with modifiers 0x%04X", size,
+               SDL_GetScancodeName(key.sdl_scancode), unsigned{sdl_modifiers});
+}
+
+void log_malformed_text(std::size_t skipped, std::size_t offset, std::size_t size) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT, "%zu malformed byte(s) skipped at offset %zu of %zu",
+               skipped, offset, size);
+}
+
+void log_unmapped_character(char32_t code_point, KeyPress substitute) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "U+%04X is not in code page 437: character 0x%02X, scan code 0x%02X used instead",
+               static_cast<unsigned>(code_point), unsigned{substitute.character},
+               unsigned{substitute.scan});
+}
+
+void log_full_buffer(KeyPress key) {
+  SDL_LogDebug(SDL_LOG_CATEGORY_INPUT,
+               "key dropped, buffer full (%zu keys): character 0x%02X, scan code 0x%02X",
+               KeyBuffer::capacity, unsigned{key.character}, unsigned{key.scan});
+}
+
 bool takes_layout_text(const PcKey& key, KeyModifiers modifiers) {
   switch (key.kind) {
     case KeyKind::letter:
@@ -246,7 +282,10 @@
   const PcKey* key = find_pc_key(scancode);
   // Nothing is held for an unknown key, so text that follows it is still taken, as text without a
   // key.
-  if (key == nullptr) return;
+  if (key == nullptr) {
+    log_unknown_key(scancode, keycode);
+    return;
+  }
 
   // The right Alt is left out at first so that an AltGr combination is held for its text. When the
   // press goes to the table after all, the modifiers are worked out again with the right Alt
@@ -267,7 +306,10 @@
   // One press answers for one text event. Clearing it here means that further text without a new
   // press is treated as coming from an input method.
   held_.reset();
-  if (held && !held->awaiting_text) return;  // the key was reported by the table
+  if (held && !held->awaiting_text) {  // the key was reported by the table
+    log_dropped_text(*held->key, held->sdl_modifiers, utf8.size());
+    return;
+  }
 
   std::optional<KeyPress> table_result;
   if (held)
@@ -277,8 +319,13 @@
     const console::Utf8Start start = console::utf8_start(bytes);
     // A malformed start may have a valid length of 0; stepping at least one byte keeps the loop
     // from standing still.
-    bytes = bytes.subspan(std::max<std::size_t>(start.valid_length, 1));
-    if (!start.complete()) continue;  // malformed: skipped
+    const std::size_t step = std::max<std::size_t>(start.valid_length, 1);
+    const std::size_t offset = utf8.size() - bytes.size();
+    bytes = bytes.subspan(step);
+    if (!start.complete()) {  // malformed: skipped
+      log_malformed_text(step, offset, utf8.size());
+      continue;
+    }
     const auto code = console::code_page_437(start.character);
     if (code && table_result) {
       // The character comes from the text and the scan code from the key. An é typed by its own
@@ -289,7 +336,9 @@
       push(KeyPress{*code, 0});  // typed through an input method: no key is known
     } else {
       // A character code page 437 lacks: the key's own code, if there is one.
-      push(table_result.value_or(console::unmapped_character));
+      const KeyPress substitute = table_result.value_or(console::unmapped_character);
+      log_unmapped_character(start.character, substitute);
+      push(substitute);
     }
   }
 }
@@ -311,7 +360,8 @@
 void KeyTranslator::push(std::optional<KeyPress> key) {
   // An empty result, such as Shift pressed alone, adds nothing. The buffer belongs to the caller
   // and must outlive the translator, which keeps only a pointer to it.
-  if (key) buffer_->push(*key);
+  // A full buffer refuses the key, and the press is then lost.
+  if (key && !buffer_->push(*key)) log_full_buffer(*key);
 }
 
 }  // namespace arcdemo::platform
